The SIGKILL crash test always kills the agent 24 times against a directory of fixed size, and only its seed can be chosen. A longer soak, or a short replay that stops at an early kill, means changing the source. Let ORVXIA_CRASH_KILLS set the number of kills, from 1 to 100, with today's 24 when it is unset or empty. Higher counts must still leave every run something to send and enough time to finish. An unusable value must fail the test clearly, and failures must show the settings that repeat the run.

The crash test has one knob today, ORVXIA_CRASH_SEED. The number of kills is the constant kMinKills, fixed at 24, next to kUsers at 1000 and kGroups at 1500. Somebody who wants to look for a rare crash window overnight, or who wants to stop at the seventh kill of a known seed, has to change these constants and rebuild. A setting read from the environment, like the seed, is the natural form for this.

Simply replacing 24 with a number from the environment is not safe, because the three constants depend on each other. A run acknowledges between 1 and 200 records, and the two kinds of kill take turns, so only every second run acknowledges anything. With 24 kills, that makes at most 12 times 200, or 2400 acknowledged objects. The generated directory has 2500, so there is always something left to send.

With 50 kills and the present directory, the upper limit is 25 times 200, or 5000 acknowledgements, which is twice the 2500 generated objects. Random draws would usually stay below that limit, but an unlucky seed could let the sync finish early. The test would then fail although the agent did nothing wrong. The directory therefore has to grow with the number of kills, and the rule has to hold for the worst draw, not for the average one.

I put this arithmetic into a small struct, CrashPlan, which holds the number of kills and the number of groups. Its maxAcknowledged() is 200 times half the kills, rounded up, because with an odd count the acknowledging kind may come first and so occur once more than the other. PlanCrashTest then asks for 100 objects more than that limit, but never for fewer than the present 1500 groups.

The margin of 100 is chosen so that the default run stays exactly as it is. For 24 kills the rule gives 2400 plus 100, which is 2500 objects, or 1000 users and 1500 groups. For 25 kills it gives 13 times 200 plus 100, which is 2700 objects, and so 1700 groups. For 50 kills it gives 5100 objects and 4100 groups.

I let only the groups grow and keep 1000 users. A user entry probably costs more to generate and to send than a group, since it carries password data, and the property under test concerns acknowledgements per object, whatever its kind. Growing both in proportion would make long runs slower without checking anything new about the store.

Counts below 24 keep the default directory instead of shrinking it. That matters for replays: the bounds of the random draws depend partly on how many objects are left, so a smaller directory could change them. With the same seed and the same directory, seven kills draw from the same generator in the same order as the first seven of a full run. The timing of real processes still varies, so this makes a replay closer but not exact.

Two waits also depend on the amount of work. The wait for deliveries allows 60 seconds, and the last run has 150 seconds to finish the sync. In the worst case the last run has nearly the whole directory left, because each acknowledging run may draw as little as one acknowledgement. Stretch() scales both waits by the number of objects relative to 2500. They stay at 60 and 150 seconds by default, and become 122 and 306 seconds for 50 kills.

I considered raising both waits to one generous constant instead. That would be shorter, but the ordinary run would then take much longer to report an agent that hangs. Scaling keeps today's limits for the default and gives extra time only to somebody who asked for a larger run. A stretched wait is still bounded, so a hang is reported in long runs as well.

For the value itself I want a strict parse. The seed goes through strtoull without an end pointer, so a text like "12x" silently becomes 12. For a kill count this would be misleading, because a typing error could pass for a successful soak. ParseInt64 from base/format.h already accepts only an optional sign and digits in range, so I use it and check the bounds afterwards. "0", "101" and "12x" all give a message that names the variable and quotes the value, and the test stops before any process starts. I leave the seed's parsing alone.

The upper bound is 100 kills, which means 10100 objects and a last wait of 606 seconds. More coverage than that is better gained by repeating the test with other seeds than by one ever larger directory. Whether the slapd fixture builds 9100 groups comfortably still has to be checked on a slow machine, and so does any time limit the test runner sets. Neither affects the default.

A seed alone no longer identifies a run, so the line at the start has to give both variables. I build this text once and also hand it to SCOPED_TRACE, which attaches it to each failure raised in the rest of the test body. This covers assertions whose own message carries no seed, without touching every message. The number of kills also becomes a recorded property beside the seed.

The local names kUsers, kGroups and kMinKills stay, now filled from the plan, so whatever in the test body uses them follows the chosen size. The literal 200 in the draw of acknowledgements has to become kAcksPerRun, however. The directory is computed from that limit, and two separate copies of the number could drift apart and quietly break the guarantee that work is left.

The planning rule is plain arithmetic, so it can be pinned without starting the agent. One case checks that an unset and an empty value both give 24 kills, 2500 objects and an unchanged wait of 150 seconds. A second walks through every count from 1 to 100 and requires more objects than can be acknowledged, and a wait no shorter than the default. A third rejects unusable values, including a negative number and one with a leading blank. These cases take next to no time, while the crash test itself keeps all its checks.

@@ -102,6 +102,69 @@
   return problem;
 }
 
+// The size of the crash test: how often it kills the agent, and a directory
+// large enough that every run has something left to send.
+struct CrashPlan {
+  static constexpr int kDefaultKills = 24;
+  static constexpr int kMaxKills = 100;
+  static constexpr int kUsers = 1000;
+  static constexpr int kGroups = 1500;     // the fewest; more kills need more
+  static constexpr int kAcksPerRun = 200;  // the most the test acknowledges in one run
+
+  int kills = kDefaultKills;
+  int groups = kGroups;
+
+  int objects() const { return kUsers + groups; }
+  // The most objects acknowledged before the last run: the kinds of kill take
+  // turns, and only one of them acknowledges anything.
+  int maxAcknowledged() const { return kAcksPerRun * ((kills + 1) / 2); }
+  // A wait that suits the default directory, in proportion to this one.
+  std::chrono::seconds Stretch(std::chrono::seconds wait) const { return wait * objects() / (kUsers + kGroups); }
+};
+
+// Makes the plan for `kills`, the value of ORVXIA_CRASH_KILLS (null or empty:
+// the default). Returns "" or what is wrong with the value.
+std::string PlanCrashTest(const char* kills, CrashPlan* plan) {
+  *plan = CrashPlan{};
+  if (kills && *kills) {
+    int64_t n = 0;
+    if (!ParseInt64(kills, &n) || n < 1 || n > CrashPlan::kMaxKills) {
+      return "ORVXIA_CRASH_KILLS must be 1 to " + std::to_string(CrashPlan::kMaxKills) + ", not \"" + kills + "\"";
+    }
+    plan->kills = int(n);
+  }
+  // 100 objects more than can be acknowledged before the last run.
+  plan->groups = std::max(plan->groups, plan->maxAcknowledged() + 100 - CrashPlan::kUsers);
+  return "";
+}
+
+TEST(CrashPlanTest, UnsetOrEmptyIsTheDefaultRun) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    CrashPlan plan;
+    ASSERT_EQ(PlanCrashTest(unset, &plan), "");
+    EXPECT_EQ(plan.kills, 24);
+    EXPECT_EQ(plan.objects(), 2500);
+    EXPECT_EQ(plan.Stretch(150s).count(), 150);
+  }
+}
+
+TEST(CrashPlanTest, EveryKillCountLeavesWorkForEveryRun) {
+  for (int kills = 1; kills <= CrashPlan::kMaxKills; ++kills) {
+    CrashPlan plan;
+    ASSERT_EQ(PlanCrashTest(std::to_string(kills).c_str(), &plan), "");
+    EXPECT_EQ(plan.kills, kills);
+    EXPECT_GT(plan.objects(), plan.maxAcknowledged()) << kills << " kills";
+    EXPECT_GE(plan.Stretch(150s).count(), 150) << kills << " kills";
+  }
+}
+
+TEST(CrashPlanTest, UnusableKillCountsAreRejected) {
+  for (const char* bad : {"0", "-1", "101", "12x", " 5", "many"}) {
+    CrashPlan plan;
+    EXPECT_NE(PlanCrashTest(bad, &plan), "") << bad;
+  }
+}
+
 class FaultE2E : public ::testing::Test {
  protected:
   void SetUp() override { root_ = testing::SandboxRoot(); }
@@ -308,6 +371,11 @@
 // next start will find it. The last run is left to finish, with every batch
 // acknowledged on arrival.
 //
+// ORVXIA_CRASH_KILLS sets the number of kills (1 to 100; 24 when it is unset
+// or empty). Above 24 the directory gets more groups, so that every run still
+// has something to send, and the waits grow in proportion; below 24 the
+// directory stays as it is, to replay the first kills of a seed.
+//
 // Properties:
 // - the store opens and passes SQLite's integrity check after every kill;
 // - no acknowledged row is lost: once the store holds a row's server value,
@@ -326,13 +394,19 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FaultE2E, SigkillDuringFirstSyncLosesNoAcknowledgement) {
-  constexpr int kUsers = 1000;
-  constexpr int kGroups = 1500;
-  constexpr int kMinKills = 24;
+  CrashPlan plan;
+  ASSERT_EQ(PlanCrashTest(std::getenv("ORVXIA_CRASH_KILLS"), &plan), "");
+  const int kUsers = CrashPlan::kUsers;
+  const int kGroups = plan.groups;
+  const int kMinKills = plan.kills;
   uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("ORVXIA_CRASH_SEED")) seed = std::strtoull(s, nullptr, 10);
-  std::cout << "crash test seed: " << seed << " (ORVXIA_CRASH_SEED=" << seed << " repeats this run)" << std::endl;
+  const std::string repeat =
+      "ORVXIA_CRASH_SEED=" + std::to_string(seed) + " ORVXIA_CRASH_KILLS=" + std::to_string(kMinKills);
+  SCOPED_TRACE(repeat);  // every failure below tells how to repeat the run
+  std::cout << "crash test seed: " << seed << " (" << repeat << " repeats this run)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kMinKills));
   std::mt19937_64 rng(seed);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
 
@@ -378,7 +452,7 @@
       const size_t records = size_t(uniform(1, std::min<int64_t>(int64_t(toSend), 300)));
       auto delivered = [&](size_t n) {
         return cloud_->WaitFor([&](const json& s) { return s.value("deliveries", size_t{0}) >= deliveredBefore + n; },
-                               60s);
+                               plan.Stretch(60s));
       };
       ASSERT_TRUE(delivered(1)) << "run " << runs.size() << " sent nothing; seed " << seed;
       startupToFirstRecordMs = std::max<int64_t>(
@@ -386,7 +460,7 @@
       ASSERT_TRUE(delivered(records)) << "run " << runs.size() << " sent no " << records << " records; seed " << seed;
       const json sent = cloud_->History()["deliveries"];
       json items = json::array();
-      const size_t acks = size_t(uniform(1, 200));
+      const size_t acks = size_t(uniform(1, CrashPlan::kAcksPerRun));
       for (size_t i = deliveredBefore; i < sent.size() && items.size() < acks; ++i) {
         items.push_back({{"uuid", sent[i][0]}, {"entryCSN", sent[i][1]}, {"deleted", false}});
       }
@@ -430,7 +504,8 @@
   }
 
   // The last run is left alone to finish.
-  ASSERT_TRUE(WaitStoreSynced(directory, 150s)) << "the last run did not finish the sync; seed " << seed;
+  ASSERT_TRUE(WaitStoreSynced(directory, plan.Stretch(150s)))
+      << "the last run did not finish the sync; seed " << seed;
   StopAgent();
 
   // The cloud: every object with its current entryCSN, no deletion, nothing unacknowledged.
